The test for `korvane preview --watch` says that watching goes on after a broken save, but it stops looking once a page without a render has appeared. A watcher that never picked up the corrected pattern would still pass, and so would a page whose data cannot be found at all. Please make the test follow an author who breaks a pattern and then mends it, both by undoing the mistake and by saving something different. It should confirm that the problems and then the render reach the page, that an open page can notice each step, and that the last mended page is still there after Ctrl-C.

The watch test saves `{` over the pattern and waits until `pageData(readFile(page))["render"].is_null()` holds. After that it sends SIGINT and checks the exit status and that the page exists. The comments there say that watching goes on and that the watcher keeps running, but no later save checks this. A watcher that wrote its page of problems, stayed alive and then ignored the pattern file would satisfy the broken-save check and could still exit with status 0.

That is the failure an author would mind most. Saving a half-typed document is ordinary while editing, and `--watch` is useful only if the next good save brings the sound back. So the test should continue past the broken save and mend the pattern while the same child process is still running.

The condition on the broken page is also weaker than it looks. `pageData` returns `nullptr` when the data markers are missing, and its result is a temporary, non-const `Json`. In nlohmann's library, the non-const `operator[]` with a string key turns a null value into an object and inserts a null member. For a page without any data, the present expression is therefore true, exactly as it is for a proper page of problems. If the markers are there but the text between them is not JSON, the value is discarded, and indexing it throws instead of letting the poll try again.

I want a predicate that accepts only a readable page of problems, so `showsOnlyProblems` takes the data by const reference and first requires an object with both `render` and `problems`. It then requires a null render, at least one problem, and an error as the first problem. Null data now gives false where the present expression gives true. Data such as `{"render": null, "problems": [{"error": true}]}` gives true under both. A page that still holds a render gives false under both, so the poll keeps waiting for the watcher.

For the saves I use a short loop over actuators 9 and 5. The pattern lights actuator 9 before the first break, so the first mended save is an undo: the text returns to what it was before the mistake. A watcher that compared a new save only with the last pattern that played would miss that case, because it would find no difference. The second round ends on actuator 5, which shows that a different pattern also gets through and that a second break is handled like the first. One mended save to a new actuator would be shorter, but it would leave the undo untested.

Rewriting the page is only half of what an author needs, because an open page learns of the change through the stamp in the script beside it. Each round therefore checks that the broken page has a stamp different from the one before it, and that the mended page's stamp differs from the broken one's. I compare neighbouring stamps only. After the undo, the pattern is the same as before the break, and I do not want the test to demand that its stamp differ from `secondStamp`, since a stamp derived from the content would be entitled to repeat.

The script has to carry the stamp as well, and here timing matters. `writePattern` opens the file with `std::ofstream`, which truncates it before the text arrives, so the watcher may briefly see an empty file and write one page for that and another for the final text. If I took a stamp from one page and then waited for exactly that stamp in the script, the watcher could already have moved on. `scriptMatchesPage` instead reads the page and the script afresh on every poll, and holds once the script contains the stamp of the page on disk at that moment. An empty stamp never counts, because searching for an empty string always succeeds.

The truncated file does no harm to the other waits. An empty document should also give a page of problems, which is a correct intermediate state while breaking the pattern. While mending it, `litActuator()` returns -1 for a page without a render, so that wait succeeds only when the expected actuator is lit. The loop keeps the `broken` data from the poll and takes the stamp from that same data, so the stamp belongs to a page that has passed the predicate.

The waits for the two pages are assertions, because the later checks in a round mean little without them. If one fails, the test returns early, and the `ChildProcess` destructor kills and reaps the watcher. The stamp checks are expectations, so one run can report several of them, and a scoped trace names the actuator of the round that failed.

After SIGINT the present test only asks of the page whether its file exists, which an empty or stale file would also satisfy. Since the last mended save lights actuator 5, I also expect `litActuator()` to return 5 at that point. The existing checks on the exit status and on the file stay, and the comment above the test should say that watching survives broken saves, because the test then shows it.

@@ -52,6 +52,24 @@
     // With exceptions off, text that is not JSON gives a discarded value, whose is_object() is
     // false, so the callers' checks fail instead of throwing.
     return Json::parse(page.substr(from + start.size(), to - from - start.size()), nullptr, false);
+}
+
+// Whether a page's data holds problems, the first an error, and no render.
+// A page without readable data is not one of problems.
+bool showsOnlyProblems(const Json& data)
+{
+    if (!data.is_object() || !data.contains("render") || !data.contains("problems"))
+        return false;
+    const Json& problems = data["problems"];
+    return data["render"].is_null() && !problems.empty() && problems[0].value("error", false);
+}
+
+// The stamp in the data of a page written under --watch; empty when there is none.
+std::string watchStamp(const Json& data)
+{
+    if (!data.is_object() || !data.contains("watch") || !data["watch"].is_object())
+        return {};
+    return data["watch"].value("stamp", "");
 }
 
 std::vector<std::uint8_t> fromBase64(const std::string& text)
@@ -268,7 +286,8 @@
 }
 
 // --watch writes the page again when the pattern changes, with a new stamp
-// in the script the open page checks, and ends cleanly on Ctrl-C.
+// in the script the open page checks, goes on after broken saves, and ends
+// cleanly on Ctrl-C.
 TEST_F(KorvanePreview, WatchRewritesThePageWhenThePatternChanges)
 {
     const std::string pattern = writePattern("moving.json", onActuator(2));
@@ -294,6 +313,12 @@
                 return static_cast<int>(i % kActuators);
         return -1;
     };
+    // Whether the script carries the stamp of the page now on disk; both are read afresh, as the
+    // watcher may write more than one page for a save.
+    const auto scriptMatchesPage = [&] {
+        const std::string stamp = watchStamp(pageData(readFile(page)));
+        return !stamp.empty() && readFile(page + ".watch.js").find(stamp) != std::string::npos;
+    };
     // The watch script beside the page shows that the watcher has written its first page.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(page + ".watch.js"); })) << child.outputSoFar();
     EXPECT_EQ(litActuator(), 2);
@@ -312,16 +337,36 @@
     EXPECT_NE(secondStamp, firstStamp);
     EXPECT_TRUE(waitFor([&] { return readFile(page + ".watch.js").find(secondStamp) != std::string::npos; }));
 
-    // A broken save gives a page of problems; watching goes on.
-    writePattern("moving.json", "{");
-    // An unparsable save gives a page without a render, and the watcher keeps running.
-    EXPECT_TRUE(waitFor([&] { return pageData(readFile(page))["render"].is_null(); })) << child.outputSoFar();
+    // A broken save gives a page of problems; watching goes on. The first mended save undoes the
+    // break, back to actuator 9; the second moves the pattern to actuator 5.
+    std::string lastStamp = secondStamp;
+    for (const unsigned actuator : {9u, 5u}) {
+        SCOPED_TRACE("mended to actuator " + std::to_string(actuator));
+        writePattern("moving.json", "{");
+        Json broken;
+        ASSERT_TRUE(waitFor([&] {
+            broken = pageData(readFile(page));
+            return showsOnlyProblems(broken);
+        })) << child.outputSoFar();
+        const std::string brokenStamp = watchStamp(broken);
+        EXPECT_FALSE(brokenStamp.empty());
+        EXPECT_NE(brokenStamp, lastStamp);
+        EXPECT_TRUE(waitFor(scriptMatchesPage));
+
+        writePattern("moving.json", onActuator(actuator));
+        ASSERT_TRUE(waitFor([&] { return litActuator() == static_cast<int>(actuator); })) << child.outputSoFar();
+        EXPECT_TRUE(waitFor(scriptMatchesPage));
+        lastStamp = watchStamp(pageData(readFile(page)));
+        EXPECT_NE(lastStamp, brokenStamp);
+    }
 
     child.signal(SIGINT);
     const auto result = child.wait(30.0);
     // Ctrl-C ends the watcher with status 0, and the last page stays in place.
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(page));
+    // It is still the page of the last mended save.
+    EXPECT_EQ(litActuator(), 5);
 }
 
 } // namespace
